How a key step is laid out in the keystroke listing is hard to follow. Which keys end a listing line is decided partly by a check for RTN, partly by operand forms and partly by a list of keys, so one question has three answers. The operands of DFN and DFA are nested deep among the simple operand forms and repeat each other, including the check for an F key. Please make the line-break rules readable in one place and the key definitions readable on their own. Listings and error messages must stay exactly as they are.

The job of Key is to list one program step: it writes the mnemonic, lists the operand if the key has one, and breaks the listing line where the layout wants a break. The last part is the awkward one, because the decision to end a line is spread over the whole function and each spot uses a different criterion.

First, RTN is compared by code, ends the line and returns before the blank after the mnemonic is appended. Second, after Operand has run, the forms KeyDefinition and KeyAssignment end the line and return as well. Third, a switch at the bottom names HLT, BRK, GTL, SBL, GTO, SBR, SBA and LBL and ends the line for those. To learn whether a key ends its line, a maintainer has to read all three spots.

The second spot is the most misleading one. It asks about the operand form, while the other two ask about the key. According to the key header, KeyDefinition belongs to DFN alone and KeyAssignment to DFA alone, so the form check is really a check for two keys in another guise. Nothing is gained by expressing it through the form.

The early returns look as if they mattered for the output, but they only skip a blank. HLT shows this: today it gets its blank after the mnemonic and then reaches EndLine through the switch. If that blank survived, every HLT line would already end in one. EndLine therefore has to drop trailing blanks, and RTN, DFN and DFA can take the same path without a visible difference.

So I want two small predicates beside kHex: StartsLine for DFN, DFA and LBL, and EndsLine for the eight keys of the switch plus RTN, DFN and DFA. Key then asks StartsLine before it writes and EndsLine once at the end, with no return in between. The three keys in both predicates are the ones that always have a line to themselves, and a comment says so.

One point needs care with RTN. Today the function returns before it looks at the operand form of RTN, whereas afterwards it reads that form like any other. The header's comments list the keys that belong to each form, and RTN is not among them, so its form is probably None and no operand is read. I still want to confirm that in the key table, since a wrong form there would make RTN swallow a following byte.

An alternative would be to put start and end flags into KeyInfo, so that the table carries the layout as well. That table lives in a header shared with the compressor, which has no use for listing breaks, and the header would have to change with it. Predicates local to the decompressor keep the layout rule with the only code that probably needs it.

The other half of the problem is in Operand. Most of its cases take a line or a few, but KeyDefinition holds a three-way branch with another branch inside it, and KeyAssignment repeats a good part of it. Both test for an F key, both raise "Fx token expected!" with the same arguments, and both write the key, a colon, three characters and an at sign. Only what follows the at sign differs: two characters for DFN and two hexadecimal bytes for DFA.

I split that along the shared parts. FKey checks that the byte lies between kF1 and kF5 inclusive, raises the fault otherwise, and appends the key's spelling. FKeyName appends the colon, the three characters and the at sign. KeyDefinition handles the three shapes of a DFN operand and can return as soon as one is complete. The DFA case becomes FKey, FKeyName and the two address bytes it already has. IsFKey then has no purpose of its own, because its condition lives in FKey.

Take a DFN step whose bytes in reading order are F7 90 41 42 43 58 59. Today Operand receives 90, sees an F key, finds 41 rather than CLR next, and appends the name and the label, giving F1:ABC@XY after the mnemonic; the form check then ends the line. With the new code KeyDefinition calls FKey, FKeyName and Chars(2), which gives the same text, and EndsLine(0xF7) ends the line.

The DFN step F7 90 02 is the case that must not be lost in the move. The CLR byte has to be looked at before it is consumed, and then consumed through NextStep so that it counts as part of this step. Both the present and the new code list F1, a blank and CLR on the DFN line. If the lookahead were dropped, CLR would be taken as the first character of a name. The bounds test in front of the lookahead stays too, because a program can end right after the F key.

Faults keep their order and their content. For F7 41 the byte is neither CLR nor an F key, so today the last else branch raises "Fx token expected!", and afterwards FKey raises it with identical arguments, including the empty file name. That empty name looks odd to me, but changing it would alter what a caller receives, so it is not part of this work. For DFA the check still comes before any further byte is read.

The order of work before a line is written also stays. The pending line must be ended before labelLine_ is set, otherwise it would lose its indent, so the StartsLine call keeps its position above the LBL assignment, and I keep the comment that gives the reason. The rule that turns the form of SBL after INV into Address is untouched, and SBL ends its line with either form because EndsLine looks at the key alone.

Since the output must not move, tests should pin listings rather than structure. Useful cases are RTN followed by another key, to prove that it ends its line without a trailing blank and takes no operand; DFN with CLR alone, with an F key and CLR, and with a name and label; DFA with an address such as 41A3; and a step after each of them, which must land on a new line. One DFN and one DFA with a wrong byte should pin the fault text.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Keys that begin a listing line, however short the pending one is.
+bool StartsLine(uint8_t t) {
+  return t == key::kDfn || t == key::kDfa || t == key::kLbl;
+}
+
+// Keys that end their listing line, after the operand if they have one. DFN, DFA and LBL are also
+// in StartsLine and so have a line to themselves.
+bool EndsLine(uint8_t t) {
+  switch (t) {
+    case key::kHlt:
+    case key::kBrk:
+    case key::kRtn:
+    case key::kGtl:
+    case key::kSbl:
+    case key::kDfn:
+    case key::kGto:
+    case key::kSbr:
+    case key::kDfa:
+    case key::kSba:
+    case key::kLbl:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Lister {
  public:
@@ -169,45 +195,23 @@
 
   void Key(uint8_t t, uint32_t stepPc) {
     const KeyInfo& k = KeyTable()[t];
-    // These keys start a line of their own. The pending line must be ended before labelLine_ is
-    // set, or it would lose its indent.
-    if ((t == key::kDfn || t == key::kDfa || t == key::kLbl) && !line_.empty()) EndLine();
+    // The pending line must be ended before labelLine_ is set, or it would lose its indent.
+    if (StartsLine(t) && !line_.empty()) EndLine();
     if (t == key::kLbl) labelLine_ = true;
     Write(k.listed, stepPc);
     // Saved before prevKey_ is overwritten; INV SBL is followed by an address, just as the
     // compressor writes it.
     bool afterInv = prevKey_ == key::kInv;
     prevKey_ = t;
-    if (t == key::kRtn) {
-      EndLine();
-      return;
-    }
+    // EndLine drops this blank again when the key ends its line.
     line_ += ' ';
     OperandForm form = k.form;
     if (t == key::kSbl && afterInv) form = OperandForm::Address;
     if (form != OperandForm::None) {
       Operand(form);
-      if (form == OperandForm::KeyDefinition || form == OperandForm::KeyAssignment) {
-        EndLine();
-        return;
-      }
       line_ += ' ';
     }
-    // After these keys and their operands the listing starts a new line.
-    switch (t) {
-      case key::kHlt:
-      case key::kBrk:
-      case key::kGtl:
-      case key::kSbl:
-      case key::kGto:
-      case key::kSbr:
-      case key::kSba:
-      case key::kLbl:
-        EndLine();
-        break;
-      default:
-        break;
-    }
+    if (EndsLine(t)) EndLine();
   }
 
   void HexByte(uint8_t b) {
@@ -237,7 +241,40 @@
     }
   }
 
-  bool IsFKey(uint8_t c) const { return c >= key::kF1 && c <= key::kF5; }
+  // The F key that a DFN or DFA is about; any other byte in its place is a fault.
+  void FKey(uint8_t b) {
+    if (b < key::kF1 || b > key::kF5) {
+      RaiseConversionError(kKeystrokeDecompressor, 0, "Fx token expected!", 0, 0, "");
+    }
+    line_ += KeyTable()[b].listed;
+  }
+
+  // The name of three characters that follows the F key, as in :ABC@.
+  void FKeyName() {
+    line_ += ':';
+    Chars(3);
+    line_ += '@';
+  }
+
+  // The operand of DFN: CLR alone, an F key with CLR, or an F key with a name of three and a label
+  // of two characters, as in F1:ABC@XY.
+  void KeyDefinition(uint8_t b) {
+    if (b == key::kClr) {
+      line_ += KeyTable()[key::kClr].listed;
+      return;
+    }
+    FKey(b);
+    // CLR is looked at before it is consumed and then taken into this operand; left to Run, it
+    // would land on the next line.
+    if (pos_ < bytes_.size() && bytes_[pos_] == key::kClr) {
+      NextStep();
+      line_ += ' ';
+      line_ += KeyTable()[key::kClr].listed;
+      return;
+    }
+    FKeyName();
+    Chars(2);
+  }
 
   void Operand(OperandForm form) {
     uint8_t b = NextStep();
@@ -287,35 +324,11 @@
         HexByte(NextStep());
         break;
       case OperandForm::KeyDefinition:
-        if (b == key::kClr) {
-          line_ += KeyTable()[key::kClr].listed;
-        } else if (IsFKey(b)) {
-          line_ += KeyTable()[b].listed;
-          // CLR is looked at before it is consumed and then taken into this operand; left to Run,
-          // it would land on the next line. Without it a name of three and a label of two
-          // characters follow, as in F1:ABC@XY.
-          if (pos_ < bytes_.size() && bytes_[pos_] == key::kClr) {
-            NextStep();
-            line_ += ' ';
-            line_ += KeyTable()[key::kClr].listed;
-          } else {
-            line_ += ':';
-            Chars(3);
-            line_ += '@';
-            Chars(2);
-          }
-        } else {
-          RaiseConversionError(kKeystrokeDecompressor, 0, "Fx token expected!", 0, 0, "");
-        }
+        KeyDefinition(b);
         break;
       case OperandForm::KeyAssignment:
-        if (!IsFKey(b)) {
-          RaiseConversionError(kKeystrokeDecompressor, 0, "Fx token expected!", 0, 0, "");
-        }
-        line_ += KeyTable()[b].listed;
-        line_ += ':';
-        Chars(3);
-        line_ += '@';
+        FKey(b);
+        FKeyName();
         HexByte(NextStep());
         HexByte(NextStep());
         break;
